When connection set-up times out, the caller can get ETIMEDOUT with an empty detail, which does not say whether the TCP connect or a later layer stalled. Such a timeout should name the target and the stage reached, while existing explanations stay unchanged.

SocketSetup::fail lets the layers explain a failed TCP connect, records Failed and returns. It does nothing about a detail that is still empty at that point. That case is real: the default SetupStep::Expired sets error to ETIMEDOUT and leaves detail alone, and the base ExplainConnectFailure does nothing. ETIMEDOUT reads the same whether the TCP connect, a proxy's handshake or TLS was under way, so whoever reads the error cannot tell which one to look at.

SocketSetup is the right place to fill the gap, because it knows the target, the number of layers and how many have been started. Overriding Expired in every step would repeat the same text, and a step does not know its position in the chain. I make the check after the ExplainConnectFailure loop, so a layer that routed the connect still speaks first and does not find a generic text already in detail. I limit it to ETIMEDOUT, since other codes such as ECONNREFUSED already say more about their cause.

Take a target of db.internal, port 443, with two layers, and a timeout that nobody explains. Today the caller gets ETIMEDOUT and "". With the change, a stall before any layer has started gives "connection to db.internal port 443 timed out during the TCP connect", and a stall in the first layer ends in "during the set-up of layer 1 of 2" instead. If the step wrote "proxy did not answer", that text comes through both before and after. Writing "port 443" rather than ":443" keeps a numeric IPv6 host readable.

The layer number relies on m_nextLayer, which starts at 0 and probably already counts a layer once its step is running; that has to be checked. The text names the target even when a layer routes the TCP connect elsewhere, so it says "connection to" and not that the connect itself went there. Tests should pin down both stages, a non-empty detail that survives, and an error other than ETIMEDOUT whose empty detail stays empty. It also needs checking that no caller treats an empty detail on timeout as meaningful.

@@ -14,6 +14,23 @@
 #include <cerrno>
 
 namespace kavra {
+
+namespace {
+
+// Where a set-up that ran out of time stood, for people. started counts the layers begun, so it is
+// also the number, from 1, of the layer under way; 0 means the TCP connect below them.
+std::string describeTimeout(const std::string& host, unsigned short port, std::size_t started,
+                            std::size_t layers) {
+    const std::string text =
+        "connection to " + host + " port " + std::to_string(port) + " timed out during ";
+    if (started == 0) {
+        return text + "the TCP connect";
+    }
+    return text + "the set-up of layer " + std::to_string(started) + " of " +
+           std::to_string(layers);
+}
+
+} // namespace
 
 // m_step is declared after m_host, m_port and m_layers, so firstHop reads them already set;
 // reordering the fields would break this.
@@ -40,6 +57,10 @@
         for (const auto& layer : m_layers) {
             layer->ExplainConnectFailure(error, detail);
         }
+    }
+    // ETIMEDOUT alone does not tell which stage stalled; a reason already given stands.
+    if (error == ETIMEDOUT && detail.empty()) {
+        detail = describeTimeout(m_host, m_port, m_nextLayer, m_layers.size());
     }
     m_last = SetupStep::Progress::Failed;
     return m_last;
